The colour preview of a YUV camera frame always treats the samples as video range, even when the frame's format declares full range. Such frames come out with too much contrast: dark greys sink to black, light greys turn white, and colours look too strong. The preview should follow the colour range that the frame declares, for the planar, semi-planar and packed YUV formats that it shows in colour. Frames that declare video range, or no range, must keep exactly the preview colours they have now. This matters because the preview should show what the camera sees.

The conversion in rgbOfYuv has one fixed set of BT.601 factors. It subtracts 16 from the brightness and multiplies by 298, so 16 becomes black and 235 becomes white. That is right for video range. The comment above it says that cameras deliver this "unless they say otherwise", but the function receives only y, u and v, so it has no way to learn that a frame does say otherwise. The three calls in colourPreview pass only the samples as well.

A frame can declare its range: QVideoFrameFormat has colorRange(), and the frame's format is available through surfaceFormat(). When that value is ColorRange_Full, brightness runs from 0 to 255 and chroma uses the whole byte too. Applying the video range factors then stretches samples that already fill the scale. Frames from webcams whose compressed pictures are unpacked before they arrive here are probably the usual case, since JPEG data is full range.

Neutral samples with u and v at 128 show the effect. For a full range brightness of 16, the present code computes c as 0 and returns black, although the pixel is a dark grey. For 240 it computes 298 * 224, which is 66752; after rounding and shifting this is 261, and the clamp makes it 255. With the full range factors, c is simply 256 * y, so 16 gives 16 and 240 gives 240. Today all brightness values up to 16 collapse into black, and all values from 235 upwards collapse into white.

Chroma is scaled wrongly in the same way, so correcting only the brightness would leave colours too strong. Take y = 128, u = 128 and v = 148 in a full range frame. The present red channel is 33376 + 409 * 20 = 41556, which becomes 162. The full range factor for v in red is 1.402, or 359 when scaled by 256, so red becomes 32768 + 359 * 20 = 39948, which gives 156. The other chroma factors follow from the same standard: 88 and 183 for green, and 454 for blue.

I put the black level and the five factors into a small struct and choose the set once per preview, next to the place where the colour offsets are fetched. The alternative is a flag passed to rgbOfYuv that selects the numbers inside it. That repeats the decision for every pixel and puts two sets of arithmetic into one function. With the struct the formula stays a single one, and only its numbers vary. Asking the frame for its format inside the loop would be worse still, because surfaceFormat() returns an object by value.

Only an explicit ColorRange_Full selects the new factors. ColorRange_Video and ColorRange_Unknown both get 16, 298, 409, 100, 208 and 516, the numbers that are in the formula now, so the results for those frames are identical. Treating an unknown range as video range keeps the assumption that the comment already states. Guessing the range from the samples is no option, because a dim scene looks the same in both ranges. The clamp has to stay for full range as well, since strong chroma can still push a channel below 0 or above 255.

All three calls need the chosen factors, because the planar, semi-planar and packed branches each convert their own samples. The swapping of u and v happens in the arguments and is independent of the range, so it stays as it is. The default branch does not call rgbOfYuv in this loop, so RGB pixels are probably unaffected. CameraFrameScanner builds its preview with just a frame and a width, and that call needs no change because the range travels with the frame.

A test should fill a small NV12 frame with brightness 16 and neutral chroma, and set ColorRange_Full on its format. It should expect grey 16, and black for the same bytes when no range is set. A second brightness of 240 pins the upper end, where the expected values are 240 and 255. One sample with v at 148 guards the chroma factors, and repeating the cases for a planar and a packed format covers the other two calls.

@@ -45,18 +45,39 @@
     return {0, 0, 0};
 }
 
-// BT.601 with the video range, what cameras deliver unless they say
-// otherwise; exact enough for a preview.
-QRgb rgbOfYuv(int y, int u, int v)
-{
-    // The factors are scaled by 256; adding 128 before the shift rounds. Brightness 16 gives 0,
-    // and 235 gives 298 * 219 = 65262, which becomes 255. Strong chroma can push a channel outside
-    // 0 to 255, hence the clamp.
-    const int c = 298 * (y - 16);
+// The numbers that turn YUV samples into colour. `black` is the brightness that stands for black;
+// the others are factors scaled by 256.
+struct YuvFactors
+{
+    int black;
+    int brightness;
+    int redOfV;
+    int greenOfU;
+    int greenOfV;
+    int blueOfU;
+};
+
+// BT.601, exact enough for a preview. The video range is what cameras
+// deliver unless they say otherwise, so an unknown range counts as video.
+YuvFactors factorsOf(const QVideoFrameFormat &format)
+{
+    // Full range: brightness and chroma use the whole byte, so brightness is taken as it is.
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        return {0, 256, 359, 88, 183, 454};
+    // Video range: brightness 16 gives 0, and 235 gives 298 * 219 = 65262, which becomes 255.
+    return {16, 298, 409, 100, 208, 516};
+}
+
+QRgb rgbOfYuv(const YuvFactors &factors, int y, int u, int v)
+{
+    // Adding 128 before the shift rounds. Strong chroma can push a channel outside 0 to 255, hence
+    // the clamp.
+    const int c = factors.brightness * (y - factors.black);
     const int d = u - 128;
     const int e = v - 128;
     const auto channel = [](int value) { return std::clamp((value + 128) >> 8, 0, 255); };
-    return qRgb(channel(c + 409 * e), channel(c - 100 * d - 208 * e), channel(c + 516 * d));
+    return qRgb(channel(c + factors.redOfV * e), channel(c - factors.greenOfU * d - factors.greenOfV * e),
+                channel(c + factors.blueOfU * d));
 }
 
 } // namespace
@@ -250,6 +271,7 @@
     const int secondStride = frame.planeCount() > 1 ? frame.bytesPerLine(1) : 0;
     const int thirdStride = frame.planeCount() > 2 ? frame.bytesPerLine(2) : 0;
     const ColourOffsets rgb = offsetsOf(m_plane.layout);
+    const YuvFactors factors = factorsOf(frame.surfaceFormat());
 
     for (int row = 0; row < image.height(); ++row) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
@@ -268,7 +290,7 @@
                 const uchar v = third[qsizetype(chromaRow) * thirdStride + x / 2];
                 // YV12 stores the V plane before the U plane, so the two samples change places.
                 const bool swapped = format == Format::Format_YV12;
-                out[column] = rgbOfYuv(lum[qsizetype(y) * lumStride + x], swapped ? v : u, swapped ? u : v);
+                out[column] = rgbOfYuv(factors, lum[qsizetype(y) * lumStride + x], swapped ? v : u, swapped ? u : v);
                 break;
             }
             case Format::Format_NV12:
@@ -278,7 +300,8 @@
                 // first.
                 const uchar *pair = second + qsizetype(y / 2) * secondStride + (x / 2) * 2;
                 const bool swapped = format == Format::Format_NV21;
-                out[column] = rgbOfYuv(lum[qsizetype(y) * lumStride + x], pair[swapped ? 1 : 0], pair[swapped ? 0 : 1]);
+                out[column] = rgbOfYuv(factors, lum[qsizetype(y) * lumStride + x], pair[swapped ? 1 : 0],
+                                       pair[swapped ? 0 : 1]);
                 break;
             }
             case Format::Format_YUYV:
@@ -289,7 +312,7 @@
                 // For x = 5 in YUYV the group starts at byte 8 and the offset is 0 + 1 * 2 = 2, so
                 // brightness comes from byte 10.
                 const int ofY = (yuyv ? 0 : 1) + (x % 2) * 2;
-                out[column] = rgbOfYuv(quad[ofY], quad[yuyv ? 1 : 0], quad[yuyv ? 3 : 2]);
+                out[column] = rgbOfYuv(factors, quad[ofY], quad[yuyv ? 1 : 0], quad[yuyv ? 3 : 2]);
                 break;
             }
             default: {
